Translating a snapshot between the SP and Z80 headers relies on two separately written lists of registers, one for each direction. Every register that is simply copied has to be named in both lists. Nothing ties the lists together, and a forgotten register or a mistyped offset still compiles and silently produces a damaged snapshot. State the correspondence between the two layouts once, let both directions follow it, and have the build reject a layout whose fields overlap, run outside a header or leave a Z80 header byte unaccounted for. Translated headers must stay byte for byte what they are today.

The two translation functions carry the same knowledge twice. translate_z80_to_sp copies BC, DE, HL, F, A, IX, IY, the alternate set, I and SP out of the Z80 header. translate_sp_to_z80 copies the same registers back, in a different order and with the arguments of copy_word turned round. The lists agree at present, so I am not correcting a wrong result. I am removing the chance that they stop agreeing.

The weak point is that each copy_word line takes four arguments, two of which are plain std::size_t offsets. If someone writes z80_de_alt where z80_de belongs, the call has the same types and compiles. If someone drops a line, the destination bytes keep whatever they held before. The offset constants have the same problem: z80_de could be 12 instead of 13, and the low byte of DE would then be read from the flags byte without any complaint from the compiler.

The registers in question fall into one simple class. Both headers store them in the same form, either as one byte or as a word with the low byte first. For these, translation is a copy of one or two bytes between two offsets, so a pair of offsets and a size describe a register completely. That description does not depend on direction, which means one table can serve both functions.

I therefore want a table, shared_fields, with one row per register: its offset in the SP header, its offset in the Z80 header and its size. Fourteen registers belong in it, nine words and five single bytes. Two short loops, copy_shared_to_sp and copy_shared_to_z80, walk the rows, one for each direction. The named constants that exist only for those registers then have no other purpose, so the numbers move into the rows, with the register name beside each.

Not everything belongs in the table. R is special because the Z80 header keeps its top bit in the flags byte, so the SP value has to be assembled from two places. PC is special because a Z80 value of 0 sends the reader to the extended header. The border, the interrupt flags and the interrupt mode are packed differently on the two sides. I could give rows a conversion function to cover these, but that would hide the few interesting steps behind indirection. They stay as explicit statements with their own constants and comments.

Another option is to keep both lists and only test them harder. That would find today's mistakes, but the duplication would remain, and a new contributor would still have to update two places in step. A macro that expands each register into both directions would also remove the duplication, but a constexpr array is easier to read and can be inspected by ordinary constexpr code.

That last property gives the second half of the change. A small claim function marks bytes in an array of bool and fails if a byte lies outside the header or is already marked. sp_layout_sound and z80_layout_sound first claim the fields that are translated separately, then every row of the table. A static_assert on each turns a collision or an out-of-range offset into a build failure.

The Z80 side can be checked more strictly. Its 30 bytes are fully used: the rows cover 23 bytes, PC takes 2, and R, the flags, the two interrupt flip-flops and the interrupt mode take 1 each, which gives 30. So z80_layout_sound also requires every byte to be claimed, and a deleted row fails the build. The SP side cannot demand this, because offsets 32, 33, 35 and 37 belong to no field that translation handles. A row missing from the table is missing from both sides, however, so the Z80 check is enough to catch it.

Take a Z80 header whose BC is 0x1234, with 0x34 at offset 2 and 0x12 at offset 3. Today copy_word assembles 0x1234 and put_word stores 0x34 at SP offset 6 and 0x12 at offset 7. With the row {6, 2, 2}, std::copy_n moves the two bytes straight across and leaves the same 0x34 and 0x12 at offsets 6 and 7. In the other direction the same row takes them back to offsets 2 and 3. No byte order conversion is lost, because both formats put the low byte first.

Now take the mistyped DE offset. Today z80_de set to 12 builds, and a header with flags 0x0A and DE 0x5678 yields an SP value of DE equal to 0x780A. With the table, the row would read {8, 12, 2}, and byte 12 is already claimed by z80_flags, so z80_layout_sound returns false and the file does not compile.

The order of the stores changes, since I, SP and the other plain registers are now all written before R and PC. This makes no difference to the result. The fields do not overlap, which the assertions now establish, and the source and destination are separate arrays. On the way to Z80, PC becomes a put_word of sp_pc(headers), which yields the same word as the former copy_word. With that, copy_word has no remaining use and can go.

The functions keep their signatures, so the conversion program, which calls each translation between reading one header and writing the other, needs no change. The opening comment of the file promises one visible line per field, which stops being accurate, so it has to describe the table instead. The remark about word fields also needs trimming, because the constants that remain no longer follow one another without gaps.

There is one limit to be honest about. The assertions check the shape of the layout, not its meaning. Swapping the Z80 offsets of BC and DE leaves every byte claimed exactly once and still compiles. Worse, a round trip would not notice it either, because the shared row makes the same mistake in both directions and the two mistakes cancel out. With two separate lists, a slip in one of them would at least have shown up there.

So a test should pin each direction on its own against literal offsets. It should fill a source header with a different value in every register byte, translate once, and compare the destination bytes at their numeric positions. R with its top bit set and a PC of 0 deserve their own cases, because they stay outside the table. Whether the existing tests already compare all the plain registers this way still has to be checked.

@@ -1,32 +1,20 @@
-// SP and Z80 snapshot headers, each field moved by one visible line.
+// SP and Z80 snapshot headers. The registers that both store alike are moved by one table, which
+// serves both directions; every other field is moved by a visible line of its own.
 #include "headers.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace mirtola {
 namespace {
 
-// SP header offsets.
+// SP header offsets of the fields that shared_fields below does not hold.
 constexpr std::size_t sp_signature = 0;
-// Each word field takes two bytes, low byte first, so a field at offset n also covers n + 1 and
-// the next field starts at n + 2.
+// Each word field takes two bytes, low byte first, so a field at offset n also covers n + 1.
 constexpr std::size_t sp_length = 2;
 constexpr std::size_t sp_start = 4;
-constexpr std::size_t sp_bc = 6;
-constexpr std::size_t sp_de = 8;
-constexpr std::size_t sp_hl = 10;
-constexpr std::size_t sp_f = 12;
-constexpr std::size_t sp_a = 13;
-constexpr std::size_t sp_ix = 14;
-constexpr std::size_t sp_iy = 16;
-constexpr std::size_t sp_bc_alt = 18;
-constexpr std::size_t sp_de_alt = 20;
-constexpr std::size_t sp_hl_alt = 22;
-constexpr std::size_t sp_f_alt = 24;
-constexpr std::size_t sp_a_alt = 25;
 constexpr std::size_t sp_r = 26;
-constexpr std::size_t sp_i = 27;
-constexpr std::size_t sp_sp = 28;
 constexpr std::size_t sp_pc_offset = 30;
 constexpr std::size_t sp_border = 34;
 constexpr std::size_t sp_status = 36;
@@ -39,24 +27,10 @@
 constexpr std::uint16_t sp_image_length = 0xC000;
 constexpr std::uint16_t sp_image_start = 0x4000;
 
-// Z80 header offsets.
-constexpr std::size_t z80_a = 0;
-constexpr std::size_t z80_f = 1;
-constexpr std::size_t z80_bc = 2;
-constexpr std::size_t z80_hl = 4;
+// Z80 header offsets of the fields that shared_fields below does not hold.
 constexpr std::size_t z80_pc_offset = 6;
-constexpr std::size_t z80_sp = 8;
-constexpr std::size_t z80_i = 10;
 constexpr std::size_t z80_r = 11;
 constexpr std::size_t z80_flags = 12;
-constexpr std::size_t z80_de = 13;
-constexpr std::size_t z80_bc_alt = 15;
-constexpr std::size_t z80_de_alt = 17;
-constexpr std::size_t z80_hl_alt = 19;
-constexpr std::size_t z80_a_alt = 21;
-constexpr std::size_t z80_f_alt = 22;
-constexpr std::size_t z80_iy = 23;
-constexpr std::size_t z80_ix = 25;
 constexpr std::size_t z80_iff1 = 27;
 constexpr std::size_t z80_iff2 = 28;
 constexpr std::size_t z80_im = 29;
@@ -75,6 +49,70 @@
 constexpr std::size_t ext_rom_low = 61 - z80_extension_offset;
 constexpr std::size_t ext_rom_high = 62 - z80_extension_offset;
 
+// A register that both headers store in the same form, so that translating it is a plain copy.
+struct SharedField {
+    std::size_t sp;    // offset in the SP header
+    std::size_t z80;   // offset in the Z80 header
+    std::size_t size;  // 1, or 2 for a word, which both headers store low byte first
+};
+
+// R and PC are not here: the Z80 header splits R, and its PC may sit in the extended header.
+constexpr SharedField shared_fields[] = {
+    {6, 2, 2},    // BC
+    {8, 13, 2},   // DE
+    {10, 4, 2},   // HL
+    {12, 1, 1},   // F
+    {13, 0, 1},   // A
+    {14, 25, 2},  // IX
+    {16, 23, 2},  // IY
+    {18, 15, 2},  // alternate BC
+    {20, 17, 2},  // alternate DE
+    {22, 19, 2},  // alternate HL
+    {24, 22, 1},  // alternate F
+    {25, 21, 1},  // alternate A
+    {27, 10, 1},  // I
+    {28, 8, 2},   // SP
+};
+
+// Marks the bytes of one field; false when a byte is outside the header or marked already.
+template <std::size_t Size>
+constexpr bool claim(std::array<bool, Size>& claimed, std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        if (i >= Size || claimed[i]) return false;
+        claimed[i] = true;
+    }
+    return true;
+}
+
+// The SP header has bytes that no field uses, so only bounds and overlaps are checked.
+constexpr bool sp_layout_sound() {
+    std::array<bool, sp_header_size> claimed{};
+    bool sound = claim(claimed, sp_signature, 2) && claim(claimed, sp_length, 2) &&
+                 claim(claimed, sp_start, 2) && claim(claimed, sp_r, 1) &&
+                 claim(claimed, sp_pc_offset, 2) && claim(claimed, sp_border, 1) &&
+                 claim(claimed, sp_status, 1);
+    for (const SharedField& field : shared_fields) {
+        sound = sound && claim(claimed, field.sp, field.size);
+    }
+    return sound;
+}
+
+// Every byte of the Z80 header belongs to a field, so a row missing above is found here.
+constexpr bool z80_layout_sound() {
+    std::array<bool, z80_header_size> claimed{};
+    bool sound = claim(claimed, z80_pc_offset, 2) && claim(claimed, z80_r, 1) &&
+                 claim(claimed, z80_flags, 1) && claim(claimed, z80_iff1, 1) &&
+                 claim(claimed, z80_iff2, 1) && claim(claimed, z80_im, 1);
+    for (const SharedField& field : shared_fields) {
+        sound = sound && claim(claimed, field.z80, field.size);
+    }
+    for (const bool byte_claimed : claimed) sound = sound && byte_claimed;
+    return sound;
+}
+
+static_assert(sp_layout_sound(), "SP header fields overlap or leave the header");
+static_assert(z80_layout_sound(), "Z80 header fields overlap, leave the header or miss a byte");
+
 // Little-endian: the bytes 0x34, 0x12 at offset and offset + 1 give 0x1234.
 std::uint16_t get_word(std::span<const std::uint8_t> image, std::size_t offset) {
     return static_cast<std::uint16_t>(image[offset] | image[offset + 1] << 8);
@@ -85,9 +123,16 @@
     image[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void copy_word(std::span<std::uint8_t> to, std::size_t to_offset, std::span<const std::uint8_t> from,
-               std::size_t from_offset) {
-    put_word(to, to_offset, get_word(from, from_offset));
+void copy_shared_to_sp(std::span<std::uint8_t> sp, std::span<const std::uint8_t> z80) {
+    for (const SharedField& field : shared_fields) {
+        std::copy_n(z80.data() + field.z80, field.size, sp.data() + field.sp);
+    }
+}
+
+void copy_shared_to_z80(std::span<std::uint8_t> z80, std::span<const std::uint8_t> sp) {
+    for (const SharedField& field : shared_fields) {
+        std::copy_n(sp.data() + field.sp, field.size, z80.data() + field.z80);
+    }
 }
 
 }  // namespace
@@ -141,23 +186,10 @@
     sp[sp_signature + 1] = 'P';
     put_word(sp, sp_length, sp_image_length);
     put_word(sp, sp_start, sp_image_start);
-    copy_word(sp, sp_bc, z80, z80_bc);
-    copy_word(sp, sp_de, z80, z80_de);
-    copy_word(sp, sp_hl, z80, z80_hl);
-    sp[sp_f] = z80[z80_f];
-    sp[sp_a] = z80[z80_a];
-    copy_word(sp, sp_ix, z80, z80_ix);
-    copy_word(sp, sp_iy, z80, z80_iy);
-    copy_word(sp, sp_bc_alt, z80, z80_bc_alt);
-    copy_word(sp, sp_de_alt, z80, z80_de_alt);
-    copy_word(sp, sp_hl_alt, z80, z80_hl_alt);
-    sp[sp_f_alt] = z80[z80_f_alt];
-    sp[sp_a_alt] = z80[z80_a_alt];
+    copy_shared_to_sp(sp, z80);
     // The Z80 keeps the top bit of R apart from the rest: r 0x12 with flags bit 0 set gives 0x12 |
     // 0x80 = 0x92.
     sp[sp_r] = static_cast<std::uint8_t>((z80[z80_r] & 0x7F) | ((flags & z80_flags_r7) << 7));
-    sp[sp_i] = z80[z80_i];
-    copy_word(sp, sp_sp, z80, z80_sp);
     const std::uint16_t pc = z80_pc(headers);
     // A PC of 0 means version 2 or 3, whose real PC sits in the extended header.
     put_word(sp, sp_pc_offset, pc != 0 ? pc : get_word(headers.z80_extension, ext_pc));
@@ -175,25 +207,12 @@
     std::span<std::uint8_t> z80(headers.z80_header);
     std::span<const std::uint8_t> sp(headers.sp_header);
     const std::uint8_t status = sp[sp_status];
-    z80[z80_a] = sp[sp_a];
-    z80[z80_f] = sp[sp_f];
-    copy_word(z80, z80_bc, sp, sp_bc);
-    copy_word(z80, z80_hl, sp, sp_hl);
-    copy_word(z80, z80_pc_offset, sp, sp_pc_offset);
-    copy_word(z80, z80_sp, sp, sp_sp);
-    z80[z80_i] = sp[sp_i];
+    copy_shared_to_z80(z80, sp);
+    put_word(z80, z80_pc_offset, sp_pc(headers));
     // The whole R byte is copied; its bit 7 also goes into bit 0 of the flags below.
     z80[z80_r] = sp[sp_r];
     // Bits 4 to 7 stay 0: the memory image is written uncompressed.
     z80[z80_flags] = static_cast<std::uint8_t>((sp[sp_r] >> 7) | (sp[sp_border] & 0x07) << 1);
-    copy_word(z80, z80_de, sp, sp_de);
-    copy_word(z80, z80_bc_alt, sp, sp_bc_alt);
-    copy_word(z80, z80_de_alt, sp, sp_de_alt);
-    copy_word(z80, z80_hl_alt, sp, sp_hl_alt);
-    z80[z80_a_alt] = sp[sp_a_alt];
-    z80[z80_f_alt] = sp[sp_f_alt];
-    copy_word(z80, z80_iy, sp, sp_iy);
-    copy_word(z80, z80_ix, sp, sp_ix);
     z80[z80_iff1] = (status & sp_status_iff1) != 0 ? 1 : 0;
     z80[z80_iff2] = (status & sp_status_iff2) != 0 ? 1 : 0;
     // With one status bit to go on, the mode can only come out as 2 or 1.
